The tests for NumericDomain and AlgebraicStructure check only some of the names these enums use in JSON. If an untested name were misspelled or attached to the wrong value, or if the values were reordered, these tests could still pass, although both matter to saved JSON and to tables laid out in enum order. Please hold every current domain and structure to its JSON name, in string and single-key map form, and to its place in the enum. Also cover a structure name given as a domain, the structure alias as a map, and the message names Integer and Real.

The tests for the two algebra enums work by sample. SpellingsAndReading for NumericDomain states that each domain may be given as a string or as a single-key map, and then goes through a short table called accepted. On the writing side it checks that BIT_VECTOR comes back as BITVECTOR and that FiniteField becomes FINITE_FIELD. The AlgebraicStructure test is thinner: it reads the alias BIT_VECTOR_ALGEBRA, writes BITVECTOR_ALGEBRA, and reads COMMUTATIVE_SEMIRING in map form.

This leaves room for a quiet mistake. The unknown-variant message does list every accepted spelling, but a list of words says nothing about which enumerator each word leads to. If the words for Ring and CommutativeRing changed places on both the reading and the writing side, a round trip through JSON would still agree with itself. Only a table that pairs each enumerator with its exact word exposes that kind of swap directly.

The order of the values matters too. The header for these enums says that the structure-support table is laid out in enum order, so a value inserted in the middle can shift the meaning of existing entries. I therefore write both tables in declaration order and compare each value's number with its row index. This catches reordering and insertion before the last value. It does not notice a value appended at the end, because nothing in the test can count the enumerators, so whoever appends one has to add its row.

I reuse testing::expect_enum_words instead of writing the basic checks again. It already verifies that each value writes its word, that the word reads back from a parsed value and from text, and that near misses, such as a lower-case word or one with an extra underscore, name no value. Two things specific to these enums fall outside it: the free functions json_name, to_json_value and to_json_text, and the map form. A small template, expect_spellings, calls the harness function and adds those checks along with the order check. I keep it in this file because it relies on overloads that belong to these two enums.

The alternative is to add the missing rows to accepted. That would cover reading, but writing, the free functions and the enum order would each need their own list, and the structures would need all of them again. One table per enum, passed to one template, keeps each word in a single place. The existing rows stay as they are, since they also cover the alias, which the new tables deliberately leave out because writers never produce it.

The structure alias does need one more check. At present BIT_VECTOR_ALGEBRA is read only as a plain string in that test, while the map form is tried with COMMUTATIVE_SEMIRING. The header allows either accepted form for the alias as well, so I decode {"BIT_VECTOR_ALGEBRA":null} and expect BitvectorAlgebra. Without this, an alias handled only on the string path could go unnoticed.

The two enums have separate spelling lists, and the structure test already refuses the domain name BITVECTOR. The domain failures lack the opposite case, so I add "BITVECTOR_ALGEBRA" read as a NumericDomain. The expected text is "invalid JSON: unknown variant `BITVECTOR_ALGEBRA`, " followed by the shared variants string. That makes three rows ending with this string, so the comment that speaks of two such rows has to change to say three.

The display names are checked through refused e-graph merges, which is the right place because callers see them there. The present rows name eight domains and leave out Integer and Real. I add a merge of INTEGER with REAL and expect "constraint unresolved: numeric domain mismatch: Integer vs Real". The kernel already refuses Rational against Complex, so it makes no allowance for one number system containing another, and this pair should probably be refused in the same way. With that row, each of the ten domains appears exactly once.

Two inputs show the difference. For {"INTEGRAL_DOMAIN":null}, SpellingsAndReading has no row, so a wrong result goes unseen there; the new structure test expects IntegralDomain, whose number must be 8 because it is the ninth row. For a merge of INTEGER and REAL, the refusal table has no row today; now the response must be empty and the error must end in "Integer vs Real".

Every expectation describes behaviour that the library already has or documents, so nothing outside the tests has to change. The failure messages need some care, because all rows of a table share the same assertion lines. The template therefore streams the word or the map text wherever the compared values would not identify the row. The json_name comparison prints both words on its own, so it needs no extra label.

@@ -318,6 +318,39 @@
   EXPECT_EQ(to_json_text(SourceOrigin{"p", std::nullopt, {}}), R"({"producer":"p","span":null,"semantic_path":[]})");
 }
 
+// Holds an enum of ir/domain.h to its full table of written words, the rows in declaration order.
+// The harness checks what all enums share; added here are the free writers of these two enums and
+// the map form with null as the value. Aliases have no row, because no writer produces them.
+template <class E>
+void expect_spellings(const std::vector<std::pair<E, std::string_view>>& rows) {
+  testing::expect_enum_words<E>(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [value, word] = rows[i];
+    // The structure-support table is laid out in the order of the values, so a moved value fails.
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << word;
+    EXPECT_EQ(json_name(value), word);
+    EXPECT_EQ(to_json_value(value), Value(word)) << word;
+    EXPECT_EQ(to_json_text(value), json::quote(word)) << word;
+    const std::string as_map = "{" + json::quote(word) + ":null}";
+    EXPECT_EQ(json::decode<E>(json::parse(as_map)), value) << as_map;
+  }
+}
+
+TEST(NumericDomain, EveryValueHasItsWord) {
+  expect_spellings<NumericDomain>({
+      {NumericDomain::Natural, "NATURAL"},
+      {NumericDomain::Integer, "INTEGER"},
+      {NumericDomain::Rational, "RATIONAL"},
+      {NumericDomain::Real, "REAL"},
+      {NumericDomain::Complex, "COMPLEX"},
+      {NumericDomain::ModularInteger, "MODULAR_INTEGER"},
+      {NumericDomain::FiniteField, "FINITE_FIELD"},
+      {NumericDomain::Boolean, "BOOLEAN"},
+      {NumericDomain::BitVector, "BITVECTOR"},
+      {NumericDomain::Unknown, "UNKNOWN"},
+  });
+}
+
 TEST(NumericDomain, SpellingsAndReading) {
   // Each domain may be given as a string or as a map with that string as its only key and null as
   // the value. Both bit vector spellings lead to the same enumerator in either form.
@@ -338,7 +371,7 @@
   EXPECT_EQ(to_json_text(json::decode<NumericDomain>(json::parse(R"("BIT_VECTOR")"))), R"("BITVECTOR")");
   EXPECT_EQ(to_json_value(NumericDomain::FiniteField), Value("FINITE_FIELD"));
 
-  // Kept in one place because the two unknown-variant rows end with it. It lists eleven spellings
+  // Kept in one place because the three unknown-variant rows end with it. It lists eleven spellings
   // for ten domains, the alias having an entry of its own, and the order is part of the expected
   // text.
   const std::string variants =
@@ -350,6 +383,8 @@
   const std::pair<const char*, std::string> failures[] = {
       {R"("real")", "invalid JSON: unknown variant `real`, " + variants},
       {R"({"real":null})", "invalid JSON: unknown variant `real`, " + variants},
+      // The name of a structure is no domain.
+      {R"("BITVECTOR_ALGEBRA")", "invalid JSON: unknown variant `BITVECTOR_ALGEBRA`, " + variants},
       {R"({"REAL":1})", "invalid JSON: invalid type: integer `1`, expected unit"},
       {R"({"REAL":null,"COMPLEX":null})", "invalid JSON: invalid value: map, expected map with a single key"},
       {"{}", "invalid JSON: invalid value: map, expected map with a single key"},
@@ -365,6 +400,9 @@
   // written without it.
   EXPECT_EQ(json::decode<AlgebraicStructure>(json::parse(R"("BIT_VECTOR_ALGEBRA")")), AlgebraicStructure::BitvectorAlgebra);
   EXPECT_EQ(to_json_text(AlgebraicStructure::BitvectorAlgebra), R"("BITVECTOR_ALGEBRA")");
+  // The alias is accepted as the key of the map form too.
+  EXPECT_EQ(json::decode<AlgebraicStructure>(json::parse(R"({"BIT_VECTOR_ALGEBRA":null})")),
+            AlgebraicStructure::BitvectorAlgebra);
   EXPECT_EQ(json::decode<AlgebraicStructure>(json::parse(R"({"COMMUTATIVE_SEMIRING":null})")),
             AlgebraicStructure::CommutativeSemiring);
   // BITVECTOR is a valid domain but not a structure: the two enums have separate spelling lists,
@@ -374,6 +412,28 @@
             "`COMMUTATIVE_GROUP`, `SEMIRING`, `COMMUTATIVE_SEMIRING`, `RING`, `COMMUTATIVE_RING`, "
             "`INTEGRAL_DOMAIN`, `FIELD`, `BOOLEAN_ALGEBRA`, `VECTOR_SPACE`, `MATRIX_ALGEBRA`, `MODULAR_RING`, "
             "`FINITE_FIELD`, `BITVECTOR_ALGEBRA`, `BIT_VECTOR_ALGEBRA`");
+}
+
+TEST(AlgebraicStructure, EveryValueHasItsWord) {
+  using S = AlgebraicStructure;
+  expect_spellings<S>({
+      {S::Semigroup, "SEMIGROUP"},
+      {S::Monoid, "MONOID"},
+      {S::Group, "GROUP"},
+      {S::CommutativeGroup, "COMMUTATIVE_GROUP"},
+      {S::Semiring, "SEMIRING"},
+      {S::CommutativeSemiring, "COMMUTATIVE_SEMIRING"},
+      {S::Ring, "RING"},
+      {S::CommutativeRing, "COMMUTATIVE_RING"},
+      {S::IntegralDomain, "INTEGRAL_DOMAIN"},
+      {S::Field, "FIELD"},
+      {S::BooleanAlgebra, "BOOLEAN_ALGEBRA"},
+      {S::VectorSpace, "VECTOR_SPACE"},
+      {S::MatrixAlgebra, "MATRIX_ALGEBRA"},
+      {S::ModularRing, "MODULAR_RING"},
+      {S::FiniteField, "FINITE_FIELD"},
+      {S::BitvectorAlgebra, "BITVECTOR_ALGEBRA"},
+  });
 }
 
 // Domains are named in text by their display names: an e-graph merge of two
@@ -398,6 +458,8 @@
        "constraint unresolved: numeric domain mismatch: FiniteField vs Natural"},
       {merge(R"("RATIONAL")", R"("COMPLEX")"), "", "constraint unresolved: numeric domain mismatch: Rational vs Complex"},
       {merge(R"("BOOLEAN")", R"("UNKNOWN")"), "", "constraint unresolved: numeric domain mismatch: Boolean vs Unknown"},
+      // With this row each of the ten domains is named once.
+      {merge(R"("INTEGER")", R"("REAL")"), "", "constraint unresolved: numeric domain mismatch: Integer vs Real"},
   };
   for (const testing::KernelCase& c : cases) testing::expect_kernel("B", "EGRAPH", c);
 }
